The layer view draws the squared modulus of one field component at two angles and puts a green marker at the chosen place, but it gives no values there. It also does not say which component is drawn. Show, below the EH1/EH2 legend, the component, the marker's depth in nm and the value of each profile at that depth in its own colour, with a dash where a profile has no computed value to read. Circle the point read on each curve. With no component selected or no marker in range, the view should look as it does now.

Paint writes a legend with the two angles, draws the two profiles in ViewBlue and ViewRed, adds the gray boundaries and finally inverts a column of pixels at the chosen depth. That column is the only thing tied to the place. Someone who moves the marker to compare the two angles has to estimate both heights by eye, and there is no value axis to estimate them against.

The legend has a second gap. It says "EH1" and "EH2" with their angles, but not which component the curves belong to. ProfileComponent returns a single index, and when both polarisations are shown and both groups hold a selection, the s group's choice wins. The user then sees two selected buttons and one pair of curves, so the readout should name the component it reads.

I put the readout inside the picture, on a second line under the legend, and not in the label next to the scroll bar. The label's text states the place and is built by a public function, so other code probably relies on its exact form. The picture already carries the colour code that tells the two angles apart, so a blue number and a red number need no further explanation.

The value has to agree with the curve. The profile joins consecutive filled samples by straight lines, so the reading is a linear interpolation of the squared modulus between the two readable samples on either side of the depth. Taking the nearest sample would be simpler, but the number would then jump while the marker moves in its 0.1 nm steps and would not match the drawn line. To keep the range, the curve and the reading on the same quantity, I fetch it through one small helper, plotted, in all three places.

Take a blue list with filled samples at depths 0 and 10 and squared moduli 4 and 8, and a marker at 2.5. Today Paint draws the line and the marker and writes nothing about the crossing. With the readout, the share of the interval is 0.25, so the reading is 4 + 0.25 * 4 = 5. For Hy the black part of the new line says "|Hy|² at 2.5 nm:", followed by a blue 5.

A run that stops early leaves one profile shorter than the other. If the red list has a filled sample at 0 and an unfilled one at 10, it has no readable sample beyond 2.5. Its reading is then empty, the line shows a red dash, and no red ring is drawn. Inventing a value by extending the last sample would be wrong, and leaving the position blank would make the line hard to understand.

The first sample needs separate thought, because the profile loop draws it even when it is unfilled. Its stored number is not a computed result, so readable insists on Filled as well as on a usable depth. Between an unfilled first sample and the first filled one, the view therefore has a line but shows a dash. I say so in the comment in the loop, since the two rules deliberately differ there. A filled sample whose value is not finite or is NOVALUE is also not read; the interpolation then uses its neighbours.

Layer boundaries are the awkward depth. A field component can jump there, and a list may hold two samples at the same position, one for each side. Suppose the values at depth 100 are 9 and then 4. The end of one layer and the start of the next have the same absolute depth, so the depth alone cannot decide between them. I pass whether Layerpos is zero: a place at a layer's start takes the last sample at that depth, which is 4, and any other place takes the first, which is 9. Where a boundary has a single sample, both choices give the same number.

Exact comparison of depths would be fragile, because the place's depth is a sum of thicknesses. Scrolled places are rounded to 0.00001 nm, so I treat a sample within half of that as lying at the depth. This also protects the division. A sample that gets as far as the interpolation is at least that half step away from the depth, and its partner lies on the opposite side, so the difference of their positions cannot be zero.

The printed depth is rounded to the same 0.00001 nm, because a sum that should be zero could otherwise appear as a tiny number in exponent form. Adding 0.0 turns a rounded negative zero into plain zero. The readings use four significant digits through cfmt with the platform's decimal separator. Fifteen digits from floatToText would suit an export, but they would make the line too wide for a small view.

A ring around each point read ties the number to its curve, which helps most where the curves run close together. Each ring sits at Px of the place and Py of the reading, inside the existing clip rectangle. An interpolated value lies between two values that already went into the range, so the ring's centre stays within the plotted height. The brush has to be clear, since the frame's white brush would otherwise paint over the curve inside the ring.

The order of drawing matters because the marker uses pmNotXor. The readout goes down with the legend, before the profiles, so curves and boundaries stay on top of the text just as they do with the first line. The rings follow the gray boundaries and precede the marker, so the marker still inverts whatever lies under it. The place and the HoldsX check therefore move up in Paint, and the marker uses that same result, so readout and marker appear under the same range condition.

With a component of -1 there is nothing to name or read, so both readings stay empty, no second line is written and PutRing returns at once. The same happens when the place lies outside the depth range. The legend calls go through PutText, which returns the x position just past the text. The second entry still starts 10 pixels after the first, and both keep their top at 5.

Tests should paint a view with known samples and check for a blue ring pixel away from the marker column, at the height that Py gives for the interpolated value. They should also check that a profile without computed samples around the place gets no ring, and that a view without a selected component looks the same as before. A pair of samples at one boundary depth, read from the end of one layer and from the start of the next, would pin down the choice of side. The exact text pixels depend on the font, so I would not compare them.

@@ -1,6 +1,8 @@
 /*
  * Draws one field component's squared modulus against depth for two angles, with gray layer
- * boundaries and a green marker at the current place. It also keeps a layer-and-position place in
+ * boundaries and a green marker at the current place. A line under the legend names the component
+ * and gives the value of each profile at the marker, and a ring on each profile shows the point
+ * that was read. It also keeps a layer-and-position place in
  * step with a scroll bar and a label. SetScrollBar rebuilds table_, which PlaceDepth, PlaceRefusal
  * and the scroll mapping all read, so it comes before the place setters. SetLayerPosition
  * validates a new place and ScrollPosition maps the bar's value; both then relabel and repaint the
@@ -12,6 +14,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "controls/EnableRadioGroup.h"
 #include "fields/FieldSelection.h"
@@ -26,10 +32,99 @@
 
 constexpr int Margin = 1;
 
+// The legend's corner and the space between its parts, in pixels.
+constexpr int TextLeft = 5;
+constexpr int TextTop = 5;
+constexpr int TextGap = 10;
+
+// Pixels from the centre of a ring to its edge.
+constexpr int RingRadius = 3;
+
+// Depths are matched and shown to this fraction of a nm, the rounding of a scrolled place.
+constexpr double DepthRound = 0.00001;
+
+// The components as the readout names them, in the order of TEWave::Feld.
+constexpr std::array<const char*, 6> ComponentNames{"Ex", "Ey", "Ez", "Hx", "Hy", "Hz"};
+
 char sep() { return platform().decimalSeparator(); }
 
 // Samples without a depth (NOVALUE or non-finite) are left out of both the range and the drawing.
 bool drawable(const TEWave& w) { return w.Pos != NOVALUE && std::isfinite(w.Pos); }
+
+// The quantity the view plots; the value range and the readout take the same one.
+double plotted(const TEWave& w, int component) { return w.Feld[std::size_t(component)].modulusSqr; }
+
+// Only computed samples with a usable value are read off.
+bool readable(const TEWave& w, int component)
+{
+    const double value = plotted(w, component);
+    return drawable(w) && w.Filled && value != NOVALUE && std::isfinite(value);
+}
+
+// The value of a profile at a depth, on the straight line between the readable samples on either
+// side; empty where the profile has none on one side. Of several samples at the depth itself, a
+// place at a layer's start takes the last and any other place the first, so that a value that
+// jumps at a boundary is read on the side of the place's own layer.
+std::optional<double> ReadingAt(const TEWaveList& list, int component, double depth, bool layerStart)
+{
+    std::optional<double> found;
+    const TEWave* before = nullptr;
+    for (const TEWave& w : list) {
+        if (!readable(w, component))
+            continue;
+        const double value = plotted(w, component);
+        if (std::abs(w.Pos - depth) < DepthRound / 2) {
+            found = value;
+            if (!layerStart)
+                return found;
+            continue;
+        }
+        if (found)
+            return found;
+        if (before && (before->Pos < depth) != (w.Pos < depth)) {
+            const double from = plotted(*before, component);
+            return from + (depth - before->Pos) / (w.Pos - before->Pos) * (value - from);
+        }
+        before = &w;
+    }
+    return found;
+}
+
+std::string ReadingText(const std::optional<double>& reading)
+{
+    return reading ? cfmt(sep(), "%.4g", *reading) : std::string("-");
+}
+
+// Writes text in one colour and returns the x just past it.
+int PutText(TPlotCanvas& c, int x, int y, const std::string& text, TColor color)
+{
+    c.SetTextColor(color);
+    c.TextOut(x, y, text);
+    return x + c.TextWidth(text);
+}
+
+// The line under the legend: component and depth in black, each reading in its profile's colour.
+void PutReadout(TPlotCanvas& c, int y, int component, double depth, const std::optional<double>& reading1,
+                const std::optional<double>& reading2)
+{
+    // Adding 0.0 turns a rounded -0 into 0.
+    const double shown = std::round(depth / DepthRound) * DepthRound + 0.0;
+    const std::string name = ComponentNames[std::size_t(component)];
+    int x = PutText(c, TextLeft, y, "|" + name + "|\xC2\xB2 at " + floatToText(shown, sep()) + " nm:", clBlack);
+    x = PutText(c, x + TextGap, y, ReadingText(reading1), ViewBlue);
+    PutText(c, x + TextGap, y, ReadingText(reading2), ViewRed);
+}
+
+// Circles the point a reading was taken at; the clear brush keeps the curve inside visible.
+void PutRing(TPlotCanvas& c, const ViewScale& s, double depth, const std::optional<double>& reading, TColor color)
+{
+    if (!reading)
+        return;
+    const int x = s.Px(depth), y = s.Py(*reading);
+    c.SetPen(color, psSolid, 1);
+    c.SetBrushClear();
+    c.Ellipse(x - RingRadius, y - RingRadius, x + RingRadius + 1, y + RingRadius + 1);
+}
 
 }  // namespace
 
@@ -65,7 +160,7 @@
         for (const TEWaveList* list : {&eh1_, &eh2_})
             for (const TEWave& w : *list)
                 if (w.Filled)
-                    value.Take(w.Feld[std::size_t(component)].modulusSqr);
+                    value.Take(plotted(w, component));
     // The inset leaves a pixel inside the frame on each side. Width 100 gives 100 - 1 - 4 = 95; a
     // result below 1 is raised to 1.
     const int inner = Margin + 1;
@@ -86,13 +181,23 @@
     c.SetTextTransparent(true);
     c.SetFont({"Arial", 8, false});
     const std::string eh1 = "EH1: " + floatToText(Theta1, sep()) + "\xC2\xB0";
-    c.SetTextColor(ViewBlue);
-    c.TextOut(5, 5, eh1);
-    c.SetTextColor(ViewRed);
-    c.TextOut(5 + c.TextWidth(eh1) + 10, 5, "EH2: " + floatToText(Theta2, sep()) + "\xC2\xB0");
+    const int next = PutText(c, TextLeft, TextTop, eh1, ViewBlue);
+    PutText(c, next + TextGap, TextTop, "EH2: " + floatToText(Theta2, sep()) + "\xC2\xB0", ViewRed);
+
+    // The readout goes with the marker and needs a component to read. Like the legend it is
+    // written before the curves, which stay on top of it.
+    const int component = ProfileComponent();
+    const double place = PlaceDepth();
+    const bool marked = s.HoldsX(place);
+    std::optional<double> reading1, reading2;
+    if (marked && component >= 0) {
+        const bool layerStart = Layerpos <= 0.0;
+        reading1 = ReadingAt(eh1_, component, place, layerStart);
+        reading2 = ReadingAt(eh2_, component, place, layerStart);
+        PutReadout(c, TextTop + c.TextHeight(eh1), component, place, reading1, reading2);
+    }
 
     c.SetClipRect({s.left, s.top, s.left + s.width + 1, s.top + s.height + 1});
-    const int component = ProfileComponent();
     auto profile = [&](const TEWaveList& list, TColor color) {
         if (component < 0)
             return;
@@ -101,10 +206,11 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const TEWave& w = list[i];
             // The first sample is drawn even when unfilled. Later unfilled samples are skipped,
-            // and the line joins the filled samples on either side.
+            // and the line joins the filled samples on either side. The readout follows that line
+            // but never reads from an unfilled sample, the first one included.
             if (!drawable(w) || (i > 0 && !w.Filled))
                 continue;
-            const int x = s.Px(w.Pos), y = s.Py(w.Feld[std::size_t(component)].modulusSqr);
+            const int x = s.Px(w.Pos), y = s.Py(plotted(w, component));
             if (started) {
                 c.LineTo(x, y);
             } else {
@@ -124,8 +230,11 @@
             c.LineTo(x, s.top + s.height);
         }
 
-    const double place = PlaceDepth();
-    if (s.HoldsX(place)) {
+    // The rings come before the marker, which then inverts them like everything else under it.
+    PutRing(c, s, place, reading1, ViewBlue);
+    PutRing(c, s, place, reading2, ViewRed);
+
+    if (marked) {
         // NotXor inverts the pixels under the marker so it shows over any colour; the pen mode is
         // set back to copy afterwards.
         c.SetPenMode(pmNotXor);
